`parvaned shares` can print its list as JSON with `--json`, but `accounts` and `status` take no options. A script that wants to know which friends may upload, or whether the service is running and on which port, has to pick apart text meant for people. Let `accounts` and `status` accept `--json` too, giving the same facts as their plain output in a form a program can parse. No password or password hash may appear there. Plain output, the output of `shares --json` and the exit statuses of `status` stay as they are.

Three of the commands here only report: `SharesCommand`, `AccountsCommand` and `StatusCommand`. `SharesCommand` has an option table with `--json`, while the other two begin with `TakesNoOptions` and so answer any option with a usage error. The need is simply that two of the three reports have no form a program can read.

The plain forms are poor input for a script. `AccountsCommand` folds two facts into one cell, "address " or "user " followed by the value, and an account name is free text that stands in the same row. `StatusCommand` writes sentences, and its port line has two shapes: the bare port when a service runs, and the port followed by "(from the settings)" when none does. A reader of that text has to know both wordings.

The conventions for the JSON are already set by `SharesCommand`: an array with one object to a line, text passed through `JsonString`, and null for a value that does not exist. I follow them for accounts, so that whoever parses one list can parse the other. Status describes one thing rather than a list, so it becomes a single object.

I do not want a second and third copy of the option loop and of the comma handling. The loop in `SharesCommand` accepts `--json`, refuses anything else and then refuses a stray word, which is exactly what all three commands need. I move it into `ParseJsonOption`, which returns false after a usage message, and each command then returns `kExitUsage`. The array punctuation moves into `PrintJsonArray`, which receives finished entries.

An alternative is to teach `TakesNoOptions` about `--json`. That is wrong, because its comment says it is for commands that take no options, and commands that still have none would then swallow the flag silently. A separate function keeps such commands strict. Deriving the JSON from the table rows would also be shorter, but the cells hold "yes", "no" and the combined sign-in text, so the result would carry the same awkwardness in quotes.

For an account I write the number, the name, `address`, `user`, and the three rights as `enabled`, `upload` and `delete`. The one of `address` and `user` that does not apply is null, chosen by `authmode`, just as the table chooses its wording. A script can therefore tell how the friend signs in without an additional field. The entry names its fields one by one, and this matters because `AccountRecord` also carries `loginpassword`, the stored hash, which has no place in a listing.

Take account 3, named "guest box", which signs in as user "guest", is enabled and has neither right. Today its row has the cells "3", "guest box", "user guest", "yes", "no" and "no", and `accounts --json` is a usage error. With the option the entry is `{"number": 3, "name": "guest box", "address": null, "user": "guest", "enabled": true, "upload": false, "delete": false}`. Without the option the row is built from the same cells as before.

Status needs more care, because it prints as it goes: first the serving part, then the counts. If the JSON were written in pieces the same way, a failure between the two would leave half an object on standard output. The counts come from the store, and a store that cannot be opened probably ends the command before the last `printf`. So with `--json` the first part stays silent, and `StatusJson` builds the whole object once `shares` and `friends` are known. The plain form keeps its present order of printing.

The port is the delicate field. In the plain form it is whatever follows the last colon of the first address line, and it is left out when there is no line. A service can hold its marker before it has written any address, so a running service with an empty `lines` is a real state. In the JSON the port is then null. I also check the text with `AllDigits` before using it as a number, so that an odd line can never make the object invalid.

When no service runs, the port comes from the settings, as the plain form does. With port 80 in the settings and nothing shared, today's output says that Parvane is not serving this folder, then "Port: 80 (from the settings)", then zero shares and zero friends. The object has `serving` false, `addresses` empty, `port` 80, `shares` 0 and `friends` 0. The note about the settings is not lost, because `serving` being false implies it. I leave `addresses` empty in that case whatever `lines` holds, since the plain form prints those lines only while a service runs.

The exit status of `status` must not depend on the form of the output. The last line still returns `kExitOk` when a service runs and `kExitNotRunning` otherwise, so a script that tests the status alone behaves the same with or without `--json`. The one thing script authors must remember is that a status of 3 still comes with a complete object.

`shares --json` has to stay the same byte for byte, since scripts may already read it. Today the text starts as "[", each entry is preceded by a newline and two blanks, a comma follows every entry but the last, and a newline stands before "]" only when the list is not empty. `PrintJsonArray` keeps those rules, so an empty list still gives "[]" and two shares still give four lines. The order of the checks is also kept: a bad option is reported before a stray word.

A test should pin down four things. `shares --json` gives the same text as before for no shares and for two. `accounts --json` parses with one account of each sign-in kind, has null in the right field, and contains no password hash; a name with a quotation mark in it checks the escaping. `status --json` in a folder without a service parses, reports the port of the settings and exits with 3. A stray word after any of the three commands still exits with `kExitUsage`.

One more point lies outside this code. The usage message points people to `parvaned --help`, and the text printed there is probably kept with the command-line parsing. It still has to be checked whether it lists options for each command, in which case the two new uses of `--json` deserve a mention there. Nothing in the behaviour depends on it.

@@ -253,6 +253,40 @@
                      [&](const AccountRecord& a) { return a.accountno != account.accountno; });
 }
 
+const char* JsonFlag(bool value) { return value ? "true" : "false"; }
+
+// Prints finished JSON values as one array, each on a line of its own; "[]" when there are none.
+void PrintJsonArray(const std::vector<std::string>& entries) {
+  std::string text = "[";
+  for (const std::string& entry : entries) {
+    // text starts as "[", so a length above 1 means an entry is already there and a comma must
+    // come first.
+    if (text.size() > 1) text += ",";
+    text += "\n  " + entry;
+  }
+  std::printf("%s%s]\n", text.c_str(), entries.empty() ? "" : "\n");
+}
+
+// Parses the arguments of a command that only reports: --json or nothing. False after a usage
+// message.
+bool ParseJsonOption(int argc, char** argv, bool& json) {
+  static const option kOptions[] = {{"json", no_argument, nullptr, 'j'}, {nullptr, 0, nullptr, 0}};
+  json = false;
+  optind = 0;
+  for (int c; (c = getopt_long(argc, argv, "", kOptions, nullptr)) != -1;) {
+    if (c != 'j') {
+      UsageError(argv[0], nullptr);
+      return false;
+    }
+    json = true;
+  }
+  if (optind < argc) {
+    UsageError(argv[0], "takes no argument:", argv[optind]);
+    return false;
+  }
+  return true;
+}
+
 // getopt over a command that takes no options: false once getopt has named a bad one.
 bool TakesNoOptions(int argc, char** argv) {
   static const option kNone[] = {{nullptr, 0, nullptr, 0}};
@@ -336,14 +370,8 @@
 }
 
 int SharesCommand(int argc, char** argv) {
-  static const option kOptions[] = {{"json", no_argument, nullptr, 'j'}, {nullptr, 0, nullptr, 0}};
   bool json = false;
-  optind = 0;
-  for (int c; (c = getopt_long(argc, argv, "", kOptions, nullptr)) != -1;) {
-    if (c != 'j') return UsageError(argv[0], nullptr);
-    json = true;
-  }
-  if (optind < argc) return UsageError(argv[0], "takes no argument:", argv[optind]);
+  if (!ParseJsonOption(argc, argv, json)) return kExitUsage;
   CommandStore store(argv[0]);
   if (!store.IsOpen()) return kExitFailure;
   std::vector<SharedFileRecord> shares;
@@ -351,7 +379,7 @@
   std::sort(shares.begin(), shares.end(),
             [](const SharedFileRecord& a, const SharedFileRecord& b) { return a.fileno < b.fileno; });
   std::vector<std::vector<std::string>> rows{{"No.", "Mode", "Size", "Path"}};
-  std::string text = "[";
+  std::vector<std::string> entries;
   for (const SharedFileRecord& s : shares) {
     FileFacts facts;
     // A share whose file is gone stays in the list, with "-" for its size in the table and null in
@@ -359,17 +387,14 @@
     const bool exists = ReadFileFacts(s.filepath, facts);
     const char* mode = s.sharemode == ShareMode::Free ? "free" : "auth";
     rows.push_back({std::to_string(s.fileno), mode, exists ? std::to_string(facts.size) : "-", s.filepath});
-    // text starts as "[", so a length above 1 means an entry is already there and a comma must
-    // come first.
-    if (text.size() > 1) text += ",";
     // The path alone goes through JsonString; the other values are numbers or fixed words that
     // need no escaping.
-    text += "\n  {\"number\": " + std::to_string(s.fileno) + ", \"mode\": \"" + mode +
-            "\", \"size\": " + (exists ? std::to_string(facts.size) : "null") + ", \"path\": " +
-            JsonString(s.filepath) + ", \"uploaded\": " + (s.isupload ? "true" : "false") + "}";
+    entries.push_back("{\"number\": " + std::to_string(s.fileno) + ", \"mode\": \"" + mode +
+                      "\", \"size\": " + (exists ? std::to_string(facts.size) : "null") + ", \"path\": " +
+                      JsonString(s.filepath) + ", \"uploaded\": " + JsonFlag(s.isupload) + "}");
   }
   if (json) {
-    std::printf("%s%s]\n", text.c_str(), shares.empty() ? "" : "\n");
+    PrintJsonArray(entries);
   } else {
     PrintTable(rows);
   }
@@ -379,8 +404,8 @@
 // ---- Accounts -----------------------------------------------------------------------------
 
 int AccountsCommand(int argc, char** argv) {
-  if (!TakesNoOptions(argc, argv)) return UsageError(argv[0], nullptr);
-  if (optind < argc) return UsageError(argv[0], "takes no argument:", argv[optind]);
+  bool json = false;
+  if (!ParseJsonOption(argc, argv, json)) return kExitUsage;
   CommandStore store(argv[0]);
   if (!store.IsOpen()) return kExitFailure;
   std::vector<AccountRecord> accounts;
@@ -388,12 +413,25 @@
   std::sort(accounts.begin(), accounts.end(),
             [](const AccountRecord& a, const AccountRecord& b) { return a.accountno < b.accountno; });
   std::vector<std::vector<std::string>> rows{{"No.", "Name", "Signs in by", "Enabled", "Upload", "Delete"}};
+  std::vector<std::string> entries;
   for (const AccountRecord& a : accounts) {
+    const bool byAddress = a.authmode == AuthMode::ByAddress;
     rows.push_back({std::to_string(a.accountno), a.accountname,
-                    a.authmode == AuthMode::ByAddress ? "address " + a.ipaddress : "user " + a.loginusername, FlagText(a.enabled),
+                    byAddress ? "address " + a.ipaddress : "user " + a.loginusername, FlagText(a.enabled),
                     FlagText(a.allowupload), FlagText(a.allowdelete)});
-  }
-  PrintTable(rows);
+    // The one of "address" and "user" that the account does not sign in by is null. The record
+    // also holds the password's hash, which is left out here as in the table.
+    entries.push_back("{\"number\": " + std::to_string(a.accountno) + ", \"name\": " + JsonString(a.accountname) +
+                      ", \"address\": " + (byAddress ? JsonString(a.ipaddress) : "null") +
+                      ", \"user\": " + (byAddress ? "null" : JsonString(a.loginusername)) +
+                      ", \"enabled\": " + JsonFlag(a.enabled) + ", \"upload\": " + JsonFlag(a.allowupload) +
+                      ", \"delete\": " + JsonFlag(a.allowdelete) + "}");
+  }
+  if (json) {
+    PrintJsonArray(entries);
+  } else {
+    PrintTable(rows);
+  }
   return kExitOk;
 }
 
@@ -669,19 +707,46 @@
 
 // ---- Status -----------------------------------------------------------------------------
 
+namespace {
+
+// The whole answer of "status --json" as one object. The port is the running service's, or the
+// settings' when none runs; it is null while a running service has written no address line yet.
+std::string StatusJson(bool running, const std::vector<std::string>& lines, int shares, int friends) {
+  std::string addresses;
+  std::string port = "null";
+  if (running) {
+    for (const std::string& line : lines) {
+      if (!addresses.empty()) addresses += ", ";
+      addresses += JsonString(line);
+    }
+    const std::size_t colon = lines.empty() ? std::string::npos : lines.front().rfind(':');
+    const std::string digits = colon == std::string::npos ? "" : lines.front().substr(colon + 1);
+    // Anything but digits would make the object invalid, so such a line leaves the port null.
+    if (AllDigits(digits)) port = std::to_string(std::atoi(digits.c_str()));
+  } else {
+    port = std::to_string(SettingsFile::Read(Setting::Port));
+  }
+  return std::string("{\n  \"serving\": ") + JsonFlag(running) + ",\n  \"addresses\": [" + addresses +
+         "],\n  \"port\": " + port + ",\n  \"shares\": " + std::to_string(shares) +
+         ",\n  \"friends\": " + std::to_string(friends) + "\n}";
+}
+
+}  // namespace
+
 int StatusCommand(int argc, char** argv) {
-  if (!TakesNoOptions(argc, argv)) return UsageError(argv[0], nullptr);
-  if (optind < argc) return UsageError(argv[0], "takes no argument:", argv[optind]);
+  bool json = false;
+  if (!ParseJsonOption(argc, argv, json)) return kExitUsage;
   std::vector<std::string> lines;
   // The marker's lock answers this without the store, so it works beside a running service and in
   // a folder with no database.
   const bool running = ServiceRunning(lines);
-  if (running) {
+  // The JSON waits for the counts, so that a failure on the way leaves no half object behind.
+  if (running && !json) {
     std::printf("Parvane is serving this folder at:\n");
     for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
     const std::size_t colon = lines.empty() ? std::string::npos : lines.front().rfind(':');
     if (colon != std::string::npos) std::printf("Port: %s\n", lines.front().c_str() + colon + 1);
-  } else {
+  } else if (!json) {
     std::printf("Parvane is not serving this folder.\n");
     std::printf("Port: %ld (from the settings)\n", SettingsFile::Read(Setting::Port));
   }
@@ -694,7 +759,11 @@
     shares = store->CountRows(StoreTable::Shares);
     friends = store->CountRows(StoreTable::Accounts, Condition::WhitelistAccounts());
   }
-  std::printf("Shares: %d\nFriends: %d\n", shares, friends);
+  if (json) {
+    std::printf("%s\n", StatusJson(running, lines, shares, friends).c_str());
+  } else {
+    std::printf("Shares: %d\nFriends: %d\n", shares, friends);
+  }
   return running ? kExitOk : kExitNotRunning;
 }
 
